When an offload result cannot be read back from JSON, the error names only the first key at fault. A record with an unknown mode and a missing cancellation flag reports just the mode, so the second fault appears only once the first is repaired. Please have OffloadResult::fromJson report all the missing or unreadable keys of a rejected object in a single error, in field order. A record with one bad key must keep today's message, input that is not an object must be rejected as it is now, and valid records must decode unchanged.

OffloadResult::fromJson is one call, kCoding.decode(json, {style}). The table decodes its fields in order under Rule::required, and the first field that is missing, null or unreadable throws DecodeError at once. The fields after it are never looked at. That is enough to refuse a record, but it makes a poor diagnosis, because a record damaged in several places shows its faults one at a time.

Take an otherwise valid object whose "mode" is "turbo" and which has no "wasCancelled". Today the message is: invalid key "mode". Someone who corrects the mode and tries again then gets: missing key "wasCancelled". With the new lines the first attempt gives: invalid key "mode"; missing key "wasCancelled". An empty object shows the difference more strongly. Today it says only that "id" is missing, while the new message lists all sixteen keys from "id" to "afterSwapUsedBytes".

The list of problems has to come from the same fields that do the decoding. A separate list of key names checked with json.contains would be shorter, but it would miss values of the wrong type and would drift as soon as a member is added. The comment above the table already warns that a member left out of it is neither written nor read, and I do not want a second list with the same hazard. So I keep the fields in a tuple, kFields, and build kCoding from that tuple with std::apply. Encoding and decoding still go through kCoding, with the same keys in the same order.

With the fields in a tuple, each one can also form a table of its own. Decoding the object through a table that holds a single field either succeeds or throws exactly the message which that field produces in the full table. The problem text can therefore be gathered from error.what() without rewording anything. A small helper, requiredCoding, builds both the full table and the one-field tables, so Rule::required is stated once and the two cannot end up applying different rules.

The other place for this would be the shared record coding itself, where the decoding loop could collect errors instead of throwing on the first. That would change the messages of every record that uses it, and some of those records are nested inside others, which is a much wider decision than this one. Here I only need the public pieces it already offers: field, recordCoding, Context and DecodeError.

fromJson still tries the full table first, so a valid record takes the same path as before and gives the same result. Only after a DecodeError do I go back over the fields. That second pass repeats the decoding and throws and catches once per bad key, so at most sixteen times. I accept that cost because it falls only on a record that is being refused anyway. The exception type stays DecodeError, so a caller that catches it needs no change.

A value that is not an object needs separate care. Every one-field table would reject an array or a number with the same "not a JSON object" text, and joining those would repeat it sixteen times. In that case I rethrow the original exception untouched. The date style matters too. An ISO 8601 timestamp read under secondsSince2001 is an unreadable value, so the second pass must use the same Context as the first, and I build that Context once and hand it to both.

A record with exactly one bad key gives exactly the text it gives today, since the separator is added only between two problems. When there are several, the message still starts with the one reported today, because the tuple is walked in table order. Code that compares the whole message for a record with several faults would notice the longer text. I think such code is unlikely, but the text does change for that case.

Tests should pin down the "turbo" example with its full message, and an empty object whose message starts with "id" and ends with "afterSwapUsedBytes". They should also check that a single null "durationSeconds" still gives just: missing key "durationSeconds". An array must keep the single "not a JSON object" message. Finally, a round trip in both the secondsSince2001 and iso8601 styles should confirm that building kCoding from the tuple has not disturbed what is written or read. The iso8601 case needs a timestamp on a whole second, because that style writes no fractions.

@@ -2,23 +2,35 @@
  * Builds an offload result from the run's fields and two memory snapshots, derives signed
  * before-to-after deltas, and encodes or decodes the result as JSON. One coding table serves both
  * directions, so the keys written are exactly the keys read back. Only four figures are kept from
- * each snapshot; the snapshots themselves are not stored.
+ * each snapshot; the snapshots themselves are not stored. A rejected object is reported with all of
+ * its missing and unreadable keys, found through the same fields that decode it.
  */
 #include "HiveloCore/Offload/OffloadResult.h"
 
 #include "HiveloCore/Support/SaturatingArithmetic.h"
 #include "platform/json_fields.h"
 
+#include <string>
+#include <tuple>
+
 namespace hivelo {
 
 namespace {
+using platform::json::Context;
+using platform::json::DecodeError;
 using platform::json::field;
 using platform::json::recordCoding;
 using platform::json::Rule;
 
+// A coding table of the given fields, every one of them required.
+template <class... Fields>
+constexpr auto requiredCoding(const Fields&... fields) {
+    return recordCoding<OffloadResult>(Rule::required, fields...);
+}
+
 // Each key is the stored name of its member and is required when decoding. A member left out of
 // this list is neither written nor read, and renaming a key makes earlier records fail to decode.
-constexpr auto kCoding = recordCoding<OffloadResult>(Rule::required,
+constexpr auto kFields = std::make_tuple(
     field("id", &OffloadResult::id).uuid(),
     field("timestamp", &OffloadResult::timestamp),
     field("mode", &OffloadResult::mode),
@@ -35,6 +47,24 @@
     field("afterCompressedBytes", &OffloadResult::afterCompressedBytes),
     field("beforeSwapUsedBytes", &OffloadResult::beforeSwapUsedBytes),
     field("afterSwapUsedBytes", &OffloadResult::afterSwapUsedBytes));
+
+constexpr auto kCoding = std::apply([](const auto&... f) { return requiredCoding(f...); }, kFields);
+
+// What is wrong with an object that kCoding rejects: the message of each field that fails, in
+// table order, separated by "; ". One bad key gives exactly the message kCoding throws.
+std::string describeProblems(const nlohmann::json& json, const Context& context) {
+    std::string problems;
+    const auto check = [&](const auto& f) {
+        try {
+            requiredCoding(f).decode(json, context);
+        } catch (const DecodeError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, kFields);
+    return problems;
+}
 }  // namespace
 
 // The before snapshot fills every before field and the after snapshot every after field. Swapping
@@ -75,8 +105,16 @@
 // The style sets how the timestamp is written; fromJson takes the matching style to read it back.
 nlohmann::json OffloadResult::toJson(JSONDateStyle style) const { return kCoding.encode(*this, {style}); }
 
+// The table stops at the first bad key, so a rejected object is gone over again field by field to
+// name them all. A value that is not an object has no keys to name and keeps its own error.
 OffloadResult OffloadResult::fromJson(const nlohmann::json& json, JSONDateStyle style) {
-    return kCoding.decode(json, {style});
+    const Context context{style};
+    try {
+        return kCoding.decode(json, context);
+    } catch (const DecodeError&) {
+        if (!json.is_object()) throw;
+        throw DecodeError(describeProblems(json, context));
+    }
 }
 
 }  // namespace hivelo
